expectSameOutputs is only reliable when both results have full arrays of the same size. If neither request asked for labels, it still indexes the label arrays, which are empty or hold values from an earlier run. If one result is longer than the other, it either passes on the common part or reads past the end. Results without labels should compare on everything else, and results whose array sizes do not match should fail with a message that says what differs. sameBits should also compare two empty vectors without undefined behaviour. Otherwise a test can pass or crash for the wrong reason.

The weak point is the loop in expectSameOutputs. It runs to expected.out.size() and indexes five other vectors with the same i: actual.out, both turns arrays and both labels arrays. No size is compared before the loop, so the function trusts that all six vectors have the same length. Nothing in its signature guarantees that, because Outputs is a plain struct whose vectors can each have any length.

The most direct way to break that assumption is requestInto with labels set to false. It assigns count elements to out and turns, but it touches outputs.labels only when labels is true. The comment there already admits the consequence: the array keeps its former size, yet expectSameOutputs indexes it for every output. So the hazard is known, and it is left to the caller to avoid.

Take two fresh Outputs filled with count 4 and no labels. Both labels vectors have size 0. After status, nextDraw, out[0] and turns[0] compare equal, the present loop evaluates expected.labels[0] on an empty vector, which is undefined behaviour and most likely a crash. With the new lines the label vectors are empty on both sides, labelled is false, and the loop compares four outputs and four turns and finishes normally.

Reusing an Outputs is subtler. Suppose it first serves a request with labels and count 6, and then one without labels and the same count. The labels vector still holds the six values of the first run, and the comparison treats them as part of the second. Depending on what the other side holds, that gives either a false failure or a meaningless success. Emptying the vector in the branch without labels removes this ambiguity, and an empty vector then has one clear meaning: this result carries no labels.

Different lengths are the other half of the problem. If expected holds four outputs and actual holds six, and the first four agree in every array, the present function passes without looking at the last two. With the sizes swapped, it reads actual.out[4] beyond the end. For a helper whose purpose is to prove equality element for element, the silent pass is the worse of the two outcomes. The new check stops before the loop, and in the first case the message reads "4 outputs expected, 6 found".

I considered only guarding the label comparison with a test on both label vectors, which would be a smaller change. It would hide a real difference, though: a result with labels compared with one without would pass, although one side has nothing to compare. I prefer that case to fail and to name the side that has the labels. Filling labels with sentinels even when the request asks for none would also avoid the bad read, but it would make an array that was never requested look like one the engine left unwritten.

The size rules go into two small functions in an unnamed namespace, which return ::testing::AssertionResult. arraysFit checks one result against itself: turns must be as long as out, and labels must be either empty or as long as out. comparable applies it to both results and then compares the two with each other. Once both fit and their output counts agree, the label sizes can differ only when one side has labels and the other has none, so the last message can state exactly that. A single ASSERT_TRUE in expectSameOutputs then covers every combination.

The order of the checks matters for diagnosis. Status comes first and nextDraw second, as today, because a different status is usually the root cause and should not be masked by a complaint about sizes. The size check follows, and then the loop keeps its interleaved order of output, turns and label at each index. For results of matching shape with labels, the first reported difference is therefore the same as before. The failure is still fatal only to this function, as the comment there says.

When count is 0, a request with labels also ends up with an empty label vector, so it cannot be told apart from one without labels. That is harmless: there are no elements to compare, and both cases pass the size check. The clear() call does not release the vector's storage, but it does end the lifetime of its elements. The existing warning that the arrays must not be resized before the run still applies, so I keep it in the rewritten comment.

sameBits has a related problem with absent data. For two empty vectors it calls std::memcmp with a size of zero, and data() may then be a null pointer. The C library requires valid pointers even for a length of zero, so this is formally undefined, although it returns 0 in practice. Returning early on different sizes and then accepting an empty vector before calling std::memcmp keeps every result: empty against empty is true, and NaN payloads and signed zeros are still compared as bytes.

Existing callers should not notice any of this when their results have matching shapes. The differential and volume tile tests pass an expected result and the result of a fresh run to expectSameOutputs, and both sides probably cover the same image with labels. The one use that would change is a deliberate comparison of a short result with the start of a longer one, which now fails. I think that is unlikely, since the function promises equality, but it still has to be checked across the callers.

A test should pin down several cases. Two runs without labels on the same image must compare equal, including when one Outputs was used with labels before. A result with labels against one without must fail, as must results of four and six outputs that agree on the first four. EXPECT_FATAL_FAILURE from gtest-spi.h suits the failing cases, provided its statement refers to no local variables. For sameBits, two empty vectors must give true, and an empty one against a single element must give false.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in the header, in three groups. The numeric ones compare floats
  * by bit pattern, wrap phases and locate box positions along an axis. The request ones work as a
  * chain: requestInto sizes the output arrays and points a request at them, runCountingDraws
- * executes it, and expectSameOutputs compares two such results. The last two build reference nodes
- * and links from engine data.
+ * executes it, and expectSameOutputs compares two such results. A result whose request asked for
+ * no labels has an empty label array, and two results are compared element for element only when
+ * the sizes of their arrays match. The last two build reference nodes and links from engine data.
  */
 #include "test_support.h"
 
@@ -15,6 +16,46 @@
 #include <cstring>
 
 namespace phasemerge_test {
+
+namespace {
+
+// Whether the arrays of one result can be read side by side: as many turns as outputs, and as
+// many labels or none at all. `which` names the result in the failure message.
+::testing::AssertionResult arraysFit(const char *which, const Outputs &outputs) {
+    const std::size_t count = outputs.out.size();
+    if (outputs.turns.size() != count) {
+        return ::testing::AssertionFailure() << which << " result holds " << count
+                                             << " outputs but " << outputs.turns.size() << " turns";
+    }
+    if (!outputs.labels.empty() && outputs.labels.size() != count) {
+        return ::testing::AssertionFailure() << which << " result holds " << count
+                                             << " outputs but " << outputs.labels.size()
+                                             << " labels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two results can be compared element for element: the arrays of each fit together, both
+// hold the same number of outputs, and either both carry labels or neither does.
+::testing::AssertionResult comparable(const Outputs &expected, const Outputs &actual) {
+    const ::testing::AssertionResult expectedFits = arraysFit("the expected", expected);
+    if (!expectedFits) return expectedFits;
+    const ::testing::AssertionResult actualFits = arraysFit("the actual", actual);
+    if (!actualFits) return actualFits;
+    if (expected.out.size() != actual.out.size()) {
+        return ::testing::AssertionFailure() << expected.out.size() << " outputs expected, "
+                                             << actual.out.size() << " found";
+    }
+    // Each label array is empty or full here, so different sizes mean that one side has none.
+    if (expected.labels.size() != actual.labels.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << (actual.labels.empty() ? "the expected" : "the actual")
+               << " result has labels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::uint32_t bitsOf(float x) {
     std::uint32_t bits;
@@ -35,7 +76,9 @@
 }
 
 bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    if (a.size() != b.size()) return false;
+    // An empty vector may have null data, which memcmp must not be given even for zero bytes.
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 float plusTurns(float phase, int turns) {
@@ -70,9 +113,14 @@
                               std::size_t count, Sentinels sentinels, bool labels) {
     outputs.out.assign(count, sentinels.out);
     outputs.turns.assign(count, sentinels.counts);
-    // Without labels the array keeps its former size, yet expectSameOutputs indexes it for every
-    // output. The request holds raw pointers, so the arrays must not be resized before the run.
-    if (labels) outputs.labels.assign(count, sentinels.counts);
+    // Without labels the array is emptied: a reused `outputs` then keeps none of an earlier run,
+    // and expectSameOutputs can tell that there are none to compare. The request holds raw
+    // pointers, so the arrays must not be resized before the run.
+    if (labels) {
+        outputs.labels.assign(count, sentinels.counts);
+    } else {
+        outputs.labels.clear();
+    }
     PhasemergeRequest request;
     phasemergeDefaultRequest(&request);
     request.wrapped = wrapped;
@@ -93,10 +141,15 @@
     // A failed ASSERT leaves only this function; the caller continues.
     ASSERT_EQ(expected.status, actual.status);
     ASSERT_EQ(expected.nextDraw, actual.nextDraw) << "a different number of rand() draws";
+    // The loop indexes every array by the expected outputs, so the sizes are settled first.
+    ASSERT_TRUE(comparable(expected, actual));
+    const bool labelled = !expected.labels.empty();
     for (std::size_t i = 0; i < expected.out.size(); ++i) {
         ASSERT_EQ(bitsOf(expected.out[i]), bitsOf(actual.out[i])) << "output at " << i;
         ASSERT_EQ(expected.turns[i], actual.turns[i]) << "turns at " << i;
-        ASSERT_EQ(expected.labels[i], actual.labels[i]) << "label at " << i;
+        if (labelled) {
+            ASSERT_EQ(expected.labels[i], actual.labels[i]) << "label at " << i;
+        }
     }
 }
 
